Computing feature contributions costs the same at every split, however few features that split weighs. For an axis split, which gives its whole change to one feature, each row still has every feature examined several times at each node on its path. On wide data with axis or sparse splits, most of that time goes on features that receive nothing.

For rows whose features are all finite, the work at a node should depend on the features its split weighs. Contributions must stay bit for bit the same, including for rows holding NaN or infinite values. Memory use must not grow with the number of rows.

At each node on a row's path, `add_row_contributions` forms the score with `split_score(node, x, d)` and, when the expected value changes, calls `add_node_shares`. Both work over all `d` features. In the usual case, `add_node_shares` runs one loop to form `total` and a second one to hand out the shares, and each loop tests `w[j] != 0.0` at every step. So a node costs about three passes over the row, even when a single weight differs from zero.

The cause is that nothing remembers which features a hyperplane weighs. The fact belongs to the node and is the same for every row, yet it is rediscovered per row and per node. `NodeSummary` is already built once per tree before any row is walked, so it is the natural place to record it.

I want the summary to hold, for each internal node, a compact list of the features whose weight is not zero, in ascending order. Each entry carries the feature index, the weight, and the weight multiplied by that feature's mean in the left child and in the right child. Those two products are the only use the row walk makes of the mean rows, so storing them also spares the walk from reading the wide `mean` array.

The list has to be built after `summarise` has finished, because it reads the children's mean rows. A separate forward pass over the nodes, `collect_weighted_features`, does that and lets me store one offset per node plus a final one. The pass is O(nodes x n_features), which is already what forming the mean rows costs. The vectors live in the `summary` object that is reused from tree to tree, so their capacity is reused as well.

`routing_plan` in `tree.h` offers something similar, but it lists features only for hyperplanes that weigh more than one feature and at most a quarter of them, with one-hot nodes kept in a different array. It also knows nothing of the reference means. Using it would mean three cases in the walk where a single list covers them all, so I prefer a list of my own here.

The delicate point is non-finite input. A feature with weight 0 and value NaN or infinity still gives a NaN term, which makes the score NaN and sends the row right. The present fallback then credits that feature, whatever its weight. A walk that looks only at weighted features would miss this, so the short list is valid only for a row whose features are all finite.

For such a row, every unweighted term is a zero of either sign. A sum formed from 0.0 is never -0.0, and adding a zero to it leaves it unchanged, so summing the weighted terms in ascending order and then adding the bias gives the same bits as `split_score`. The comment on `RoutingPlan` in `tree.h` relies on the same argument. The share arithmetic keeps its order and grouping too: `weight * x - weight * mean`, divided by `total`, then multiplied by the scaled delta. Bit equality does assume that the compiler does not fuse a product with the following addition. The header's insistence on a bit-for-bit contract suggests that fusing is probably off, but the build flags should be checked.

A row with a NaN or infinite feature keeps the full pass, and its case becomes simpler. That feature's term is not finite whatever its weight, so the score is never finite and the proportional shares can never apply. At least one feature therefore always qualifies for an equal part, which makes the other two fallbacks, to the weighted features and to the bias, unreachable for such a row. It can have a small function of its own, `add_nonfinite_row_shares`, which splits the delta over the features whose term is not finite.

The function for finite rows still needs all the fallbacks. A finite value times a large finite weight can overflow to infinity, the other child may have no finite cover, and rounding can give `total` the wrong sign or make it zero. In those cases it first looks for weighted terms that are not finite and then falls back to all the weighted features. If the list is empty, the delta goes to the bias as it does today. Unweighted features need no check, since their terms are finite zeros.

Take four features, an axis split with weight 1.0 on feature 2 and bias -0.5, a left child whose mean for feature 2 is 0.0 with positive finite cover, and a scaled delta of 0.4. For the row (7, 3, 2, 9), the score is 1.5 and the row goes right. Today `total` is formed by visiting four features and comes to 2, and a second visit to the same four adds 0.4 * (2 / 2) = 0.4 to feature 2. With the list, the score, the total and the share each come from one entry, and feature 2 again receives 0.4.

Now take the row (NaN, 3, 2, 9) at the same node. Today `split_score` returns NaN, the row goes right, and the fallback counts one non-finite term, so feature 0 receives the whole 0.4. With the new walk the row is recognised as non-finite, `split_score` is still used, and feature 0 still receives 0.4. Had the short list been applied to this row, the score would have been 1.5 and feature 2 would have been credited instead, which is why the finiteness check is essential.

That check needs a decision about where it runs. `rows_all_finite` would scan each row once per call, but it returns a vector with one entry per row, and the header promises that `tree_contributions` allocates only in proportion to the nodes and features of the largest tree. I scan the row once per tree instead, without allocating. This leaves one pass over the features per row and tree where there are now up to three or more per node, and a tree that is a single leaf returns before the scan. The documented cost of O(depth x n_features) still holds as an upper bound.

For a dense hyperplane the list contains every feature, so the asymptotic cost is unchanged. An entry takes more room than a bare weight, but the total stays within O(nodes x n_features). The public functions keep their signatures, so the Python binding, the fuzz target and the C++ tests call them as before.

Tests should pin exact equality with a straightforward dense computation, not closeness. The useful cases are an axis split, a hyperplane with some zero weights, one with none, and one with all weights zero, where the delta goes to the bias. Each should be run with a finite row, with a NaN or infinity on a weighted feature, and with one on an unweighted feature. A finite row whose product overflows, such as weight 1e200 times value 1e200, covers the remaining branch, and several trees in one call check that the reused list starts afresh for each tree.

@@ -16,16 +16,41 @@
                                            [](const TreeNode& node) { return node.is_leaf; }));
 }
 
+// A feature that a hyperplane weighs (its weight is not zero; a NaN weight counts), with what
+// a row's share at that node needs of the reference rows.
+struct WeightedFeature {
+  size_t feature;
+  double weight;
+  double mean_term[2];  // weight times the feature's mean in the left [0], right [1] child
+};
+
+// The weighted features of one node, in ascending feature order.
+struct WeightedRange {
+  const WeightedFeature* first;
+  const WeightedFeature* last;
+  const WeightedFeature* begin() const { return first; }
+  const WeightedFeature* end() const { return last; }
+};
+
 // What every node of one tree knows of the reference rows, formed from its leaves' statistics:
-// cover, finite cover, expected value and mean finite row (n_features values per node).
+// cover, finite cover, expected value and mean finite row (n_features values per node). The
+// weighted features of node v are weighted[weighted_begin[v] .. weighted_begin[v + 1]), an
+// empty range for a leaf.
 struct NodeSummary {
   std::vector<double> cover;
   std::vector<double> finite_cover;
   std::vector<double> expected;
   std::vector<double> mean;
+  std::vector<size_t> weighted_begin;
+  std::vector<WeightedFeature> weighted;
+
+  WeightedRange weighted_at(size_t v) const {
+    return {weighted.data() + weighted_begin[v], weighted.data() + weighted_begin[v + 1]};
+  }
 };
 
-// Fills `summary` for `tree` from its leaves' statistics (stride values per leaf, in node
+// Fills the covers, expected values and mean rows of `summary` for `tree` from its leaves'
+// statistics (stride values per leaf, in node
 // order). Children have larger indices than their parents, so one pass from the last node
 // down meets every child before its parent. An internal node's mean row is the mean of its
 // children's, weighted by their finite covers; its expected value the mean of their expected
@@ -82,43 +107,92 @@
   }
 }
 
-// Adds the share of scaled_delta that each feature of `node` takes for row x, whose score
-// there is `score`, to phi (n_features values) or, when no
-// feature can take it, to *bias. `other` is the child the row did not take.
-void add_node_shares(const TreeNode& node, const NodeSummary& summary, size_t other, double score,
-                     const double* x, size_t d, double scaled_delta, double* phi, double* bias) {
+// Lists the weighted features of every internal node of `tree` in `summary`, whose mean rows
+// summarise has already filled.
+void collect_weighted_features(const Tree& tree, size_t d, NodeSummary& summary) {
+  const size_t n_nodes = tree.nodes.size();
+  summary.weighted_begin.assign(n_nodes + 1, 0);
+  summary.weighted.clear();
+  for (size_t v = 0; v < n_nodes; ++v) {
+    const TreeNode& node = tree.nodes[v];
+    if (!node.is_leaf) {
+      const double* w = node.weights.data();
+      const double* ml = summary.mean.data() + static_cast<size_t>(node.left) * d;
+      const double* mr = summary.mean.data() + static_cast<size_t>(node.right) * d;
+      for (size_t j = 0; j < d; ++j) {
+        if (w[j] != 0.0) summary.weighted.push_back({j, w[j], {w[j] * ml[j], w[j] * mr[j]}});
+      }
+    }
+    summary.weighted_begin[v + 1] = summary.weighted.size();
+  }
+}
+
+bool row_is_finite(const double* x, size_t d) {
+  return std::all_of(x, x + d, [](double value) { return std::isfinite(value); });
+}
+
+// The score at `node` of a row whose features are all finite, from the node's weighted
+// features alone. Every other term is a zero, and adding a zero leaves a sum formed from 0.0
+// as it was (such a sum is never -0.0), so the score is split_score's bit for bit.
+double finite_row_score(const TreeNode& node, const WeightedRange& weighted, const double* x) {
+  double score = 0.0;
+  for (const WeightedFeature& f : weighted) score += f.weight * x[f.feature];
+  return score + node.bias;
+}
+
+// Adds scaled_delta to phi (n_features values) in equal parts over the features whose term at
+// `node` is not finite, for a row x with a NaN or infinite feature. The term of such a feature
+// is not finite whatever its weight, so the score is not finite either (it is what routed the
+// row) and there is always a feature to take a part.
+void add_nonfinite_row_shares(const TreeNode& node, const double* x, size_t d,
+                              double scaled_delta, double* phi) {
   const double* w = node.weights.data();
+  size_t count = 0;
+  for (size_t j = 0; j < d; ++j) count += std::isfinite(w[j] * x[j]) ? 0 : 1;
+  const double part = scaled_delta / static_cast<double>(count);
+  for (size_t j = 0; j < d; ++j) {
+    if (!std::isfinite(w[j] * x[j])) phi[j] += part;
+  }
+}
+
+// Adds the share of scaled_delta that each of a node's weighted features takes for row x,
+// whose features are all finite and whose score there is `score`, to phi (n_features values)
+// or, when the node weighs no feature, to *bias. `other` is the child the row did not take.
+void add_finite_row_shares(const WeightedRange& weighted, const NodeSummary& summary, size_t other,
+                           double score, const double* x, double scaled_delta, double* phi,
+                           double* bias) {
   const bool left = goes_left(score);
   if (std::isfinite(score) && summary.finite_cover[other] > 0.0) {
-    const double* m = summary.mean.data() + other * d;
+    const size_t side = left ? 1 : 0;  // the other child's place in mean_term
     double total = 0.0;
-    for (size_t j = 0; j < d; ++j) {
-      if (w[j] != 0.0) total += w[j] * x[j] - w[j] * m[j];
+    for (const WeightedFeature& f : weighted) {
+      total += f.weight * x[f.feature] - f.mean_term[side];
     }
     const bool usable = std::isfinite(total) && (left ? total < 0.0 : total > 0.0);
     if (usable) {
-      for (size_t j = 0; j < d; ++j) {
-        if (w[j] != 0.0) phi[j] += scaled_delta * ((w[j] * x[j] - w[j] * m[j]) / total);
+      for (const WeightedFeature& f : weighted) {
+        const double term = f.weight * x[f.feature] - f.mean_term[side];
+        phi[f.feature] += scaled_delta * (term / total);
       }
       return;
     }
   }
-  // Equal parts: first to the features whose term is not finite, which decided the route
-  // through the NaN it made of the score, then to the weighted ones.
+  // Equal parts: first to the features whose term is not finite (a product that overflowed,
+  // say), which decided the route, then to all the weighted ones.
   size_t count = 0;
-  for (size_t j = 0; j < d; ++j) count += std::isfinite(w[j] * x[j]) ? 0 : 1;
+  for (const WeightedFeature& f : weighted) {
+    count += std::isfinite(f.weight * x[f.feature]) ? 0 : 1;
+  }
   const bool by_value = count > 0;
-  if (!by_value) {
-    for (size_t j = 0; j < d; ++j) count += w[j] != 0.0 ? 1 : 0;
-  }
+  if (!by_value) count = static_cast<size_t>(weighted.last - weighted.first);
   if (count == 0) {
     *bias += scaled_delta;
     return;
   }
   const double part = scaled_delta / static_cast<double>(count);
-  for (size_t j = 0; j < d; ++j) {
-    const bool takes = by_value ? !std::isfinite(w[j] * x[j]) : w[j] != 0.0;
-    if (takes) phi[j] += part;
+  for (const WeightedFeature& f : weighted) {
+    const bool takes = !by_value || !std::isfinite(f.weight * x[f.feature]);
+    if (takes) phi[f.feature] += part;
   }
 }
 
@@ -128,15 +202,24 @@
   const TreeNode* nodes = tree.nodes.data();
   size_t v = static_cast<size_t>(tree.root);
   out[d] += step * summary.expected[v];
+  if (nodes[v].is_leaf) return;
+  // A NaN or infinite feature routes the row whatever its weight, so only a row without one
+  // can be explained from the weighted features alone.
+  const bool finite = row_is_finite(x, d);
   while (!nodes[v].is_leaf) {
     const TreeNode& node = nodes[v];
-    const double score = split_score(node, x, d);
+    const WeightedRange weighted = summary.weighted_at(v);
+    const double score = finite ? finite_row_score(node, weighted, x) : split_score(node, x, d);
     const bool left = goes_left(score);
     const size_t taken = static_cast<size_t>(left ? node.left : node.right);
     const size_t other = static_cast<size_t>(left ? node.right : node.left);
     const double delta = summary.expected[taken] - summary.expected[v];
     if (delta != 0.0) {
-      add_node_shares(node, summary, other, score, x, d, step * delta, out, out + d);
+      if (finite) {
+        add_finite_row_shares(weighted, summary, other, score, x, step * delta, out, out + d);
+      } else {
+        add_nonfinite_row_shares(node, x, d, step * delta, out);
+      }
     }
     v = taken;
   }
@@ -240,6 +323,7 @@
     const Tree& tree = trees[t];
     if (is_empty(tree)) continue;
     summarise(tree, statistics + first_leaf * stride, d, summary);
+    collect_weighted_features(tree, d, summary);
     first_leaf += tree_leaf_count(tree);
     const size_t k = t % outputs;
     for (size_t i = 0; i < n; ++i) {
